The DrawWaves tests check two-trace pictures less closely than one-trace ones. For two traces they check where points land, but beyond each trace's first line not that a line starts where the previous one ended. Stepped ranges are drawn from one-channel files alone. The repeat-draw test looks at the opening and closing calls and not at those between. Please make the tests that draw a waveform check the complete call sequence and the joints of every trace, and run the column ranges for two-channel files too, so a broken or crossed trace cannot pass. Keep all existing checks.

DrawWaves promises more about a picture than where its points lie. Each trace is a chain of lines that starts on its centre at x 0, and the whole run sits between BeginLines and EndLines. I want to compare the present checks with that promise, because a picture can have every end point right and still look wrong.

The column test is the strict one today. It checks that the first line leaves kTallCentre at x 0, and that each later line takes its x1 and y1 from the x2 and y2 of the line before. However, it indexes neighbouring lines as lines[i] and lines[i - 1], so that loop only works when the canvas holds a single trace. With two traces the lines alternate, and the predecessor of a line is two places back.

The strip test does handle two traces, but it checks less. It compares x1 and y1 for column 0, and from column 1 on it looks at x2 and y2 alone. The partial-frame test is similar: it checks the line count and the end points of columns 9, 10 and 11 and never reads where a line starts.

A concrete mistake shows the gap. In the partial-frame picture the upper trace runs at 389 and the lower one at 647. Suppose the drawing code kept one shared "previous point" for both traces. At column 1 the lower line would then start at the upper trace's point, with y1 equal to 389 instead of 647, and still end at 647. The present lines accept that picture, although it zigzags between the two traces. A check that follows each trace separately remembers 647 from column 0 and fails at once on point 1 of the second trace.

The call log has a similar hole in the test that draws twice. It requires Cls, then BeginLines, and EndLines at the end of each run, but it says nothing about the calls in between. A bracket closed and reopened halfway would pass as long as both runs did the same. For 990 frames on the 4455-twip canvas the step is 4 and there are 1114 points, so one picture should be exactly 1114 Line calls plus three others, 1117 in all.

I could patch each test with its own extra loop, but that would repeat the same index arithmetic in several places, and the tests would probably drift apart again. The checks that do not depend on sample values belong in one function, expectPicture. It takes the canvas and a small description of the shape: the centre of each trace, the step and the number of points per trace. Each test then keeps only the values that are its own subject.

expectPicture first checks that the number of lines is the number of traces times the number of points, and then that the calls are Cls, BeginLines, one Line per recorded line and EndLines, with nothing after. Then it walks each trace, starting from x 0 and the centre, and requires every line to begin at the remembered point and to end at the point number times the step. All these x values are small whole numbers, so exact float comparison remains appropriate, as it is in the present checks.

The canvas keeps every call since it was made but only the lines since the last Cls. The test that draws twice therefore needs to say where the second picture's calls begin, and an optional firstCall index covers that. The first picture is checked before the second is drawn, while its lines are still on the canvas, and the comparison of the two pictures stays.

The helper needs ASSERT checks, because it indexes by the counts it has just verified. A fatal failure inside a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index a vector that is too short. The shape's braces sit inside the parentheses of the function call, so the commas between its members do not split the macro argument.

The second gap is in the data. The column ranges are drawn from one-channel numbered frames, so their rounding, their part-file starts and their frames past the data are never tried with a frame that holds two samples. A wrong stride or a swapped channel could show up there, and the strip test would miss some of those mistakes because it repeats one identical frame throughout.

For that I want two-channel frames numbered in both channels. On the tall canvas, two traces have a d of 16384 and centres at 16384 and 49152, so a sample s is drawn s / 2 from its centre. Storing 2 * (k + 1) on the left and the negative of it on the right keeps the offsets whole. Frame 5 holds 12 and -12, so the upper point is at 16390 and the lower one at 49146. The opposite signs mean that a swapped channel lands on the wrong side of the centre. The largest file in the table has 8910 frames, which needs 17820 and still fits in 16 bits.

I do not want a second table of expected frames for this. The frame a column shows depends on the range and the width, not on the channel count, so the one-channel picture of the same case already gives the answer for each point. For every point I take frameShown of the single trace plus one as the offset, and expect the upper trace that far below its centre and the lower one that far above. Past the data frameShown gives -1, so the offset is 0 and both traces must lie on their centres, which is what the header of DrawWaves states. The comment on ColumnCase should then say that points counts the lines in each trace.

The partial-frame test can also say more once the levels of each trace are easy to pull out. All ten whole frames hold the same pair, so columns 0 to 9 should read 389 and 647, where today column 9 stands for the rest. Column 10 must still be at 259 and 777, and column 11 should be checked on the lower trace as well as the upper one. The explicit x values 3645 and 4455 follow from a step of 405 at points 9 and 11, so the shape check covers them.

Nothing existing should get weaker. The strip test's start, x and level checks are all kept, either in the shared function or in its own loop, and the last column still has to return to the centre. The rounding test and the far-range test keep their frame checks and gain the call order and joints, with 11 and 4456 points at a step of 1. The new expectations come from the documented behaviour of DrawWaves and from values the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * each chain starting at its trace's centre at x 0. RecordingCanvas keeps the calls and the lines,
  * and the fixtures fill a SampleStore with numbered frames (sample = frame + 1) or with one frame
  * repeated. On the tall canvas a point's y gives back the frame it shows, so the column tests can
- * check spacing, rounding and frames past the data. The designed 4455 x 1035 strip checks where
+ * check spacing, rounding and frames past the data, for one trace and for two. expectPicture
+ * checks the calls and the joints of a whole picture. The designed 4455 x 1035 strip checks where
  * each width and encoding puts its traces, and the final test lists inputs that must leave only
  * the clear.
  */
@@ -47,6 +48,72 @@
     return static_cast<std::int32_t>(y) - kTallCentre - 1;
 }
 
+// The two traces' centres on the tall canvas, 65536 / 4 and three times that; d is 16384 there, so
+// a sample s is drawn s / 2 from its trace's centre.
+constexpr std::int32_t kTallUpperCentre = 16384;
+constexpr std::int32_t kTallLowerCentre = 49152;
+
+// A two-channel file whose frame k holds 2 * (k + 1) on the left and -2 * (k + 1) on the right. On
+// the tall canvas frame k lies k + 1 below the upper centre and k + 1 above the lower one.
+void loadNumberedPairs(SampleStore& store, std::int32_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t k = 0; k < frames; ++k) {
+        samples.push_back(static_cast<std::int16_t>(2 * (k + 1)));
+        samples.push_back(static_cast<std::int16_t>(-2 * (k + 1)));
+    }
+    test::loadSamples16(store, 2, samples);
+}
+
+// What a picture must have whatever its samples are: the centre of each trace from the top down,
+// the x distance between neighbouring points and the number of points in each trace.
+struct PictureShape {
+    std::vector<float> centres;
+    std::int32_t step;
+    std::size_t points;
+};
+
+// Checks the picture the canvas shows, whose calls run from index firstCall to the last one
+// recorded: Cls, BeginLines, the lines and EndLines, with each trace an unbroken chain from its
+// centre at x 0.
+void expectPicture(const RecordingCanvas& canvas, const PictureShape& shape,
+                   std::size_t firstCall = 0) {
+    const std::size_t traces = shape.centres.size();
+    ASSERT_EQ(canvas.lines.size(), traces * shape.points);
+    ASSERT_EQ(canvas.calls.size(), firstCall + canvas.lines.size() + 3);
+    EXPECT_EQ(canvas.calls[firstCall], Call::Cls);
+    EXPECT_EQ(canvas.calls[firstCall + 1], Call::BeginLines);
+    for (std::size_t i = 0; i < canvas.lines.size(); ++i) {
+        ASSERT_EQ(canvas.calls[firstCall + 2 + i], Call::Line) << "line " << i;
+    }
+    EXPECT_EQ(canvas.calls.back(), Call::EndLines);
+
+    for (std::size_t t = 0; t < traces; ++t) {
+        SCOPED_TRACE(t == 0 ? "chain of the first trace" : "chain of the second trace");
+        // Where the next line must start: the centre at first, then the end of the line before.
+        float x = 0.0f;
+        float y = shape.centres[t];
+        for (std::size_t point = 0; point < shape.points; ++point) {
+            // At every column the upper trace's line comes first.
+            const DrawnLine& line = canvas.lines[point * traces + t];
+            ASSERT_EQ(line.x1, x) << "point " << point;
+            ASSERT_EQ(line.y1, y) << "point " << point;
+            ASSERT_EQ(line.x2, static_cast<float>(point) * static_cast<float>(shape.step))
+                << "point " << point;
+            x = line.x2;
+            y = line.y2;
+        }
+    }
+}
+
+// The y of each point of one trace, from left to right.
+std::vector<float> levelsOf(const RecordingCanvas& canvas, std::size_t traces, std::size_t trace) {
+    std::vector<float> levels;
+    for (std::size_t i = trace; i < canvas.lines.size(); i += traces) {
+        levels.push_back(canvas.lines[i].y2);
+    }
+    return levels;
+}
+
 // bLoaded is cleared after real frames are loaded, so the single Cls shows that the flag alone
 // stops any drawing.
 TEST(DrawWavesTest, NotLoadedOnlyClears) {
@@ -63,21 +130,18 @@
     test::loadNumberedFrames(store, 990);
     RecordingCanvas canvas(4455.0f, kTallHeight);
     DrawWaves(store, canvas);
+    // 990 frames on 4455 twips give a step of 4 and 1114 points.
+    const PictureShape shape{.centres = {kTallCentre}, .step = 4, .points = 1114};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(canvas, shape));
     const std::vector<DrawnLine> first = canvas.lines;
     const std::size_t firstCalls = canvas.calls.size();
     // The second call on the same canvas appends to canvas.calls, so its calls begin at index
     // firstCalls.
     DrawWaves(store, canvas);
 
-    // Equal call counts mean the second picture takes as many calls as the first; each run must
-    // open with Cls then BeginLines and close with EndLines.
+    // The second picture must record a full sequence of its own, as long as the first.
     ASSERT_EQ(canvas.calls.size(), 2 * firstCalls);
-    for (std::size_t start : {std::size_t{0}, firstCalls}) {
-        SCOPED_TRACE(start == 0 ? "first call" : "second call");
-        EXPECT_EQ(canvas.calls[start], Call::Cls);
-        EXPECT_EQ(canvas.calls[start + 1], Call::BeginLines);
-        EXPECT_EQ(canvas.calls[start + firstCalls - 1], Call::EndLines);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(canvas, shape, firstCalls));
     // After two calls canvas.lines must hold a single picture's worth, so the lines compared here
     // are those left by the second call and must match the first point for point.
     ASSERT_EQ(canvas.lines.size(), first.size());
@@ -88,7 +152,7 @@
 }
 
 // One range drawn on the 4455-twip tall canvas: step is the x distance between neighbouring
-// points, points the number of lines and lastX the x of the final point.
+// points, points the number of lines in each trace and lastX the x of the final point.
 struct ColumnCase {
     std::string name;
     std::int32_t totalFrames;
@@ -129,23 +193,35 @@
         DrawWaves(store, canvas);
 
         const std::vector<DrawnLine>& lines = canvas.lines;
-        ASSERT_EQ(lines.size(), c.points);
-        // The first line runs from the centre straight to the first point, both at x 0.
-        EXPECT_EQ(lines.front().x1, 0.0f);
-        EXPECT_EQ(lines.front().y1, static_cast<float>(kTallCentre));
-        EXPECT_EQ(lines.front().x2, 0.0f);
-        // Each later line starts where the previous one ended and moves right by exactly one step.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "line " << i;
-            EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "line " << i;
-            EXPECT_EQ(lines[i].x2 - lines[i].x1, static_cast<float>(c.step)) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(
+            canvas, {.centres = {kTallCentre}, .step = c.step, .points = c.points}));
         EXPECT_EQ(lines.back().x2, static_cast<float>(c.lastX));
         for (const auto& [x, frame] : c.framesAt) {
             const std::size_t column = static_cast<std::size_t>(x / c.step);
             ASSERT_LT(column, lines.size());
             EXPECT_EQ(lines[column].x2, static_cast<float>(x));
             EXPECT_EQ(frameShown(lines[column].y2), frame) << "at x = " << x;
+        }
+
+        // The same range of a two-channel file: at every point both traces must show the frame
+        // that the single trace shows there, each from its own channel.
+        SampleStore pairStore;
+        loadNumberedPairs(pairStore, c.totalFrames);
+        pairStore.lStartFrame = c.startFrame;
+        pairStore.lEndFrame = c.endFrame;
+        RecordingCanvas pairCanvas(4455.0f, kTallHeight);
+        DrawWaves(pairStore, pairCanvas);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(pairCanvas,
+                                              {.centres = {kTallUpperCentre, kTallLowerCentre},
+                                               .step = c.step,
+                                               .points = c.points}));
+        const std::vector<float> upper = levelsOf(pairCanvas, 2, 0);
+        const std::vector<float> lower = levelsOf(pairCanvas, 2, 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Frame k lies k + 1 from the centre; past the data this is 0, the centre itself.
+            const std::int32_t offset = frameShown(lines[i].y2) + 1;
+            ASSERT_EQ(upper[i], static_cast<float>(kTallUpperCentre + offset)) << "point " << i;
+            ASSERT_EQ(lower[i], static_cast<float>(kTallLowerCentre - offset)) << "point " << i;
         }
     }
 }
@@ -165,7 +241,8 @@
     // are 11 points.
     const std::vector<std::int32_t> expected = {100, 102, 103, 104, 106, 108,
                                                 109, 110, 112, 114, 115};
-    ASSERT_EQ(canvas.lines.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(
+        canvas, {.centres = {kTallCentre}, .step = 1, .points = expected.size()}));
     for (std::size_t x = 0; x < expected.size(); ++x) {
         EXPECT_EQ(canvas.lines[x].x2, static_cast<float>(x));
         EXPECT_EQ(frameShown(canvas.lines[x].y2), expected[x]) << "at x = " << x;
@@ -182,7 +259,8 @@
     DrawWaves(store, canvas);
 
     // A step of 1 puts points at x = 0 to 4455, hence 4456 lines.
-    ASSERT_EQ(canvas.lines.size(), 4456u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(canvas, {.centres = {kTallCentre}, .step = 1, .points = 4456}));
     EXPECT_EQ(frameShown(canvas.lines[0].y2), 0);
     // Every frame past the 100 loaded ones must read as 0 and so lie on the centre.
     for (std::size_t i = 1; i < canvas.lines.size(); ++i) {
@@ -205,19 +283,21 @@
     DrawWaves(store, canvas);
 
     // Twelve columns at x = 0, 405, ..., 4455, each with the upper trace's line first.
-    ASSERT_EQ(canvas.lines.size(), 2u * 12u);
-    auto upper = [&](std::size_t column) { return canvas.lines[2 * column]; };
-    auto lower = [&](std::size_t column) { return canvas.lines[2 * column + 1]; };
-    EXPECT_EQ(upper(9).x2, 3645.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(canvas, {.centres = {259, 777}, .step = 405, .points = 12}));
+    const std::vector<float> upper = levelsOf(canvas, 2, 0);
+    const std::vector<float> lower = levelsOf(canvas, 2, 1);
     // One half on a d of 259 is 129.5, which rounds to 130: 259 + 130 = 389 and 777 - 130 = 647.
-    EXPECT_EQ(upper(9).y2, 389.0f);
-    EXPECT_EQ(lower(9).y2, 647.0f);
+    for (std::size_t column = 0; column < 10; ++column) {
+        EXPECT_EQ(upper[column], 389.0f) << "column " << column;
+        EXPECT_EQ(lower[column], 647.0f) << "column " << column;
+    }
     // Frame 10's left sample is present, yet both traces show 0 there, as the frame does not fit
     // whole in the data.
-    EXPECT_EQ(upper(10).y2, 259.0f) << "frame 10 lies partly outside the block";
-    EXPECT_EQ(lower(10).y2, 777.0f);
-    EXPECT_EQ(upper(11).x2, 4455.0f);
-    EXPECT_EQ(upper(11).y2, 259.0f) << "frame 11 is past the data";
+    EXPECT_EQ(upper[10], 259.0f) << "frame 10 lies partly outside the block";
+    EXPECT_EQ(lower[10], 777.0f);
+    EXPECT_EQ(upper[11], 259.0f) << "frame 11 is past the data";
+    EXPECT_EQ(lower[11], 777.0f);
 }
 
 // The frame bytes of one format and where each trace must lie; the third number of format equals
@@ -293,23 +373,17 @@
             twoTraces ? std::vector<float>{259, 777} : std::vector<float>{518};
         const std::vector<float> levels =
             twoTraces ? std::vector<float>{c.upperY, c.lowerY} : std::vector<float>{c.upperY};
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(canvas, {.centres = centres, .step = 1, .points = kPoints}));
         for (std::size_t t = 0; t < traces; ++t) {
             SCOPED_TRACE(t == 0 ? "first trace" : "second trace");
-            // At every column the upper trace's line comes first.
-            auto line = [&](std::size_t column) { return canvas.lines[column * traces + t]; };
-            const DrawnLine first = line(0);
-            EXPECT_EQ(first.x1, 0.0f);
-            EXPECT_EQ(first.y1, centres[t]);
-            EXPECT_EQ(first.x2, 0.0f);
-            EXPECT_EQ(first.y2, levels[t]);
-            // Columns 1 to 4454 all show the repeated frame; column 0 is checked above and column
-            // 4455, frame 8910, below.
-            for (std::size_t column = 1; column + 1 < kPoints; ++column) {
-                ASSERT_EQ(line(column).x2, static_cast<float>(column));
-                ASSERT_EQ(line(column).y2, levels[t]) << "column " << column;
+            const std::vector<float> drawn = levelsOf(canvas, traces, t);
+            // Columns 0 to 4454 all show the repeated frame; column 4455, frame 8910, is checked
+            // below.
+            for (std::size_t column = 0; column + 1 < kPoints; ++column) {
+                ASSERT_EQ(drawn[column], levels[t]) << "column " << column;
             }
-            EXPECT_EQ(line(kPoints - 1).x2, 4455.0f);
-            EXPECT_EQ(line(kPoints - 1).y2, centres[t]) << "frame 8910 is past the data";
+            EXPECT_EQ(drawn.back(), centres[t]) << "frame 8910 is past the data";
         }
     }
 }
